When the look-ahead fails to put the window, its positions or the stream back, the paragraph look-ahead tests say little about what went wrong. The put-back test reports only that two states are unequal, and a stray byte deep in the window is hard to find from the tell and seek failure cases. Those failure cases also check only whether any formatting was written, not which records. A failing check should name each position or state that differs, with both values, and locate the first changed window byte. The failure cases should state the exact records they expect.

The put-back test takes a snapshot before `aw::startParagraph` and checks it with `EXPECT_TRUE(snapshot(h) == before)`. The defaulted `operator==` reduces the window bytes, the three window positions, the stream position and the parse state to one bool. If any of them differs, GoogleTest can only say that the expression is false where true was expected. Whoever reads that has to open a debugger to learn whether a position, the stream or the window contents went wrong, although the test holds both states in its hands.

The failure test goes about it differently. It compares `bytes`, `readPos`, `dataEnd` and `valuePos` one at a time, because the stream position need not be the old one after a failed seek. The positions therefore report well. The window does not: `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference further in yields two printouts that look identical.

Two examples show the gap. After the first line `<T "a">` is read and its keyword passed, `readPos` is 2. If the look-ahead left it at 0, the put-back test today says only that the comparison is false. With the new check it says `readPos: 2 before, 0 after`. If a single leftover byte stayed at window offset 3000 while `dataEnd` is below that, the failure test today prints two equal-looking beginnings. The new message says `window: first differing byte 3000 (behind dataEnd), 1 in all`.

I want one comparison that both tests share, so I write `sameState`, which returns a `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, and its failure text appears together with whatever trace is in force. It collects all differences before it returns instead of stopping at the first one. That matters here because the pattern is a clue: a wrong `dataEnd` together with changed bytes suggests that the window was not restored, while a wrong stream position alone points to the seek back.

A smaller step would be to copy the field-by-field `EXPECT_EQ` lines into the put-back test. That would repeat the list of fields, and it would still leave the window difference unlocated. Another option is to keep `operator==` and teach GoogleTest to print a `WindowState`, but then the reader would have to compare two printouts by eye. With `sameState` in place the operator has no remaining use in these tests, so I drop it rather than keep two definitions of equality side by side.

The two tests differ in one respect that must stay explicit, namely whether the stream position counts. I make it an argument of type `StreamPosition`, with `kMustMatch` for the put-back test and `kMayDiffer` for the failure cases. A plain bool would be unreadable at the call, and overwriting `streamPos` in one snapshot before comparing would hide the exception. The comment that explains why the position is left out stays at the call, reworded because the fields are no longer compared one by one there.

For the window, the helper counts the differing bytes and remembers the first. It also says whether that byte lies before or behind `dataEnd`, since the two mean different things: changed document text in one case, leftovers of the look-ahead's own reads in the other. The `dataEnd` used is the one from before the look-ahead, because the later value may itself be wrong. The loop indexes both vectors by the size of the first, which is sound because the window is an array of fixed size, 4096 bytes, and a snapshot copies all of it.

No check may get weaker. The put-back test compares the same six members as the operator does. The failure test keeps its window and position comparisons and its explicit expectation that `parseState` is `aw::kRunning`, now read from the context directly. It also gains a comparison of the parse state with its earlier value. That should hold, because a successful first refill leaves the reader running, and the test already demands the running state afterwards.

The other vague check is `EXPECT_EQ(h.records().empty(), !c.applied)`. It accepts any record at all when the seek back fails, even a wrong indent. The tag in that document is `<P "Indented">`, and the standard sheet gives Indented a left indent of 720 and the style font handle 3 at size 12. So the case can expect `Font(3,12)` followed by `Indents(720,0,0,0)`. I replace the `applied` flag with the list of expected records, which is empty for the failed tell and the failed first seek. Then the check is stricter, and a mismatch prints the records themselves.

The change stays within the tests and asks nothing new of the reader or the harness. What it should pin down is the same contract as before, stated more exactly: everything is put back, apart from the stream position after a tell or seek failure, and formatting written before a failed seek back is complete and correct. To check the messages themselves, it is enough to alter a position or a window byte by hand between the two snapshots once, and read what `sameState` reports.

@@ -23,8 +23,6 @@
     int32_t valuePos;
     int32_t streamPos;
     int32_t parseState;
-
-    bool operator==(const WindowState &) const = default;
 };
 
 WindowState snapshot(Harness &h) {
@@ -33,6 +31,45 @@
     // swapping two of them would compile unnoticed.
     return {std::vector<char>(c->window, c->window + aw::kWindowSize), c->readPos, c->dataEnd, c->valuePos,
             h.stream().pos, c->parseState};
+}
+
+// Whether a comparison of two states takes in the stream's position.
+enum class StreamPosition { kMustMatch, kMayDiffer };
+
+// Succeeds when the look-ahead left everything as it was. Otherwise the failure names each
+// position or state that differs, with both values. Of the window it gives the first differing
+// byte and their number, since a printout of the whole window would not show where to look.
+::testing::AssertionResult sameState(const WindowState &before, const WindowState &after, StreamPosition stream) {
+    std::string differences;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (after.bytes[i] != before.bytes[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        bool isData = first < static_cast<size_t>(before.dataEnd);
+        differences += "\n  window: first differing byte " + std::to_string(first) +
+                       (isData ? " (before dataEnd), " : " (behind dataEnd), ") + std::to_string(count) + " in all";
+    }
+    auto compare = [&differences](const std::string &field, int32_t was, int32_t is) {
+        if (is != was) {
+            differences += "\n  " + field + ": " + std::to_string(was) + " before, " + std::to_string(is) + " after";
+        }
+    };
+    compare("readPos", before.readPos, after.readPos);
+    compare("dataEnd", before.dataEnd, after.dataEnd);
+    compare("valuePos", before.valuePos, after.valuePos);
+    compare("parseState", before.parseState, after.parseState);
+    if (stream == StreamPosition::kMustMatch) {
+        compare("streamPos", before.streamPos, after.streamPos);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not put back:" << differences;
 }
 
 // Rounds up to whole lines of 100 bytes: 4000 gives exactly 40 lines, 4001 would give 41.
@@ -76,7 +113,7 @@
 
             EXPECT_EQ(aw::startParagraph(h.ctx(), aw::kParagraphLookAhead), c.result);
 
-            EXPECT_TRUE(snapshot(h) == before);
+            EXPECT_TRUE(sameState(before, snapshot(h), StreamPosition::kMustMatch));
             // Meeting the end of the input during the look-ahead must not stop the reader, which
             // has yet to process the text before it.
             EXPECT_EQ(h.ctx()->parseState, aw::kRunning);
@@ -91,14 +128,14 @@
         const char *what;
         bool failTell;
         int32_t failSeek;
-        bool applied; // the tag was applied before the failure
+        std::vector<std::string> expected; // the records written before the failure
     };
     // The look-ahead seeks twice, first to the text and then back. Formatting is written between
     // the two, so only the last case leaves records.
     const Case cases[] = {
-        {"tell fails", true, 0, false},
-        {"the seek to the text fails", false, 1, false},
-        {"the seek back fails", false, 2, true},
+        {"tell fails", true, 0, {}},
+        {"the seek to the text fails", false, 1, {}},
+        {"the seek back fails", false, 2, {"Font(3,12)", "Indents(720,0,0,0)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,18 +151,14 @@
 
         EXPECT_EQ(aw::startParagraph(h.ctx(), aw::kParagraphLookAhead), 0);
 
-        // The fields are compared one by one because the stream position is left out: after a
-        // failed seek it need not be the old one.
-        WindowState after = snapshot(h);
-        EXPECT_EQ(after.bytes, before.bytes);
-        EXPECT_EQ(after.readPos, before.readPos);
-        EXPECT_EQ(after.dataEnd, before.dataEnd);
-        EXPECT_EQ(after.valuePos, before.valuePos);
-        EXPECT_EQ(after.parseState, aw::kRunning);
+        // The stream position is left out of the comparison: after a failed seek it need not be
+        // the old one.
+        EXPECT_TRUE(sameState(before, snapshot(h), StreamPosition::kMayDiffer));
+        EXPECT_EQ(h.ctx()->parseState, aw::kRunning);
         // Differs from input that ends inside the tag, which also returns 0 but leaves the
         // paragraph marked as started.
         EXPECT_EQ(h.ctx()->paragraphStarted, 0);
-        EXPECT_EQ(h.records().empty(), !c.applied);
+        EXPECT_EQ(h.records(), c.expected);
     }
 }
 
